After a write to the error log fails, for example on a full disk, the log does not recover properly once writing works again. If the failed write left part of a line in the file, the next report, or whatever else the program appends to that log, continues on the same line, and both become hard to read. If the log is then deleted to free space, a report it held is only counted when it comes again, although the new file does not contain it. Later text should start on its own line, and such a report should be written whole.

The problem sits in what happens after `flushLogStream` returns false. It reports the loss through `sayLogLost`, and `closeLog` then calls `s.fold.losePlace()` and sets `s.end` to -1. The comment in `closeLog` already admits that a full disk may have taken part of the text or none of it. The code draws one conclusion from that, namely that the next count line must bring its report with it. Two other consequences of the same failure are not handled.

The first is the shape of the file. `openForAppending` opens the path with mode "a" and returns the stream, so the next text starts directly after the last byte that reached the disk. Suppose the log holds "first" and a line feed, 6 bytes in all, and the disk takes only "sec" of the report "second". When space is available again and "third" is logged, the present code leaves a second line reading "secthird". With the change, the lines are "first", "sec" and "third".

The second is the size kept in `s.end`. `openAt` recognises a file that was cut or made anew by `size < s.end`, and then calls `forget(s)`. After a failure `s.end` is -1, and no real size is below -1, so that test cannot succeed at the next opening. The second condition, `size != s.end`, does hold, but it only calls `losePlace()`, which does not make the fold forget the texts it knows.

This matters because deleting a log is a natural reaction to a full disk. Continuing the example, someone deletes the file after "sec" was written, and then "first" comes again. At present the new file has size 0, 0 < -1 is false, and the fold still knows "first", so the report is merely counted and the new log stays empty for now. If `s.end` holds the 9 bytes that were really on disk, 0 < 9 is true, the memory is dropped, and "first" is written whole.

For the cut line, I want the repair in `openForAppending` and not in `openAt`. `LogAppender` also opens its stream through `openForAppending` and flushes through `flushLogStream`, and it serves the writers beside the reports, such as the system report. Either kind of writer can leave a fragment, and either can be the next one to append. Recording the failure in `flushLogStream` and repairing at the shared opening covers all these combinations.

An alternative is to look at the last byte at every opening, without remembering failures. That would also end lines which another program left open on purpose, and it would add a second open of the file to every report. I prefer to remember the paths whose last flush failed and to check only those. The limit is that a fragment left by an earlier process is not repaired, which I accept because the fault I am fixing is recovery within the running program.

Another alternative is to write a line feed after each failure without looking. That would add an empty line whenever the disk took nothing, or when the log was deleted in between. So `endsInsideLine` opens the file for reading and checks its last byte. An empty file makes the seek to one byte before the end fail, and the answer is then false, as it is for a file that cannot be read. A report whose text arrived complete but whose line feed was lost counts as cut, which is right.

The paths go into a `std::set` with its own mutex, because a `LogAppender` does not take the `LogState` mutex and may probably be used on another thread. `openForAppending` removes the path when it performs the check. If the repairing stream fails as well, `flushLogStream` records the path again, so a disk that stays full does not lose the information. The value of `errno` is copied before the set is touched, so that an allocation cannot change the reason given on standard error.

Lifetime at exit needs care. `logState()` registers `flushAtExit`, and that function can open the log and therefore use the new set. Calling `cutLogs()` before `static LogState s` makes the set the older static, so it is destroyed after the exit handler has run.

In `closeLog`, the size must be taken after the stream is closed, because closing may still push buffered bytes to the disk. I therefore reset `f` first and then ask `platform::fileSize`. If that gives no value, `s.end` stays at -1 as today. The call to `losePlace()` remains, because the next opening may find exactly the recorded size and would then not call it itself.

The extra line feed also has to agree with the size check in `openAt`. It is written to the stream before the seek to the end, and the seek flushes it, so `ftell` includes it. In the example, `s.end` is 9 and the next opening normally measures 10. That is larger, so nothing is forgotten, and the place is treated as lost, which it already was. A deleted log gets no leading line feed, since the newly created file is empty.

A test should use a file-size limit that cuts a report in the middle, lift the limit, append another report, and compare the whole file. It should do the same with a `LogAppender` as the failing writer and as the next one. A limit equal to the current size should produce no empty line. A further case should delete the log after the failure and expect a known report to appear whole in the new file. Logs whose writes succeed should keep exactly the bytes they get today.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/error_report.h"
@@ -27,7 +29,9 @@
   std::string path;  // the file the memory below belongs to
   // The reports written to the file at `path` and their repeats not written yet.
   platform::RepeatFold fold;
-  long end = -1;  // the file's size after our last write: another writer's lines make it differ
+  // The file's size after our last write, a failed one too: another writer's lines make it differ,
+  // and a file made anew is smaller. -1 when not known.
+  long end = -1;
   // The first lines this run wrote to the file at `path`, in order, up to kRunLinesKept bytes, and
   // the number of lines after them.
   std::vector<std::string> runLines;
@@ -36,6 +40,39 @@
 };
 
 void flushAtExit() { flushErrorLog(); }
+
+// The logs whose last flush failed: each may end inside a line, which the next stream opened on it
+// ends first. Locked by itself, since a LogAppender does not hold the log state's lock.
+struct CutLogs {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+CutLogs& cutLogs() {
+  static CutLogs c;
+  return c;
+}
+
+void noteCutLog(const std::string& path) {
+  CutLogs& c = cutLogs();
+  std::lock_guard lock(c.mutex);
+  c.paths.insert(path);
+}
+
+// True when the log's last flush failed; the note is taken away with the answer.
+bool takeCutLog(const std::string& path) {
+  CutLogs& c = cutLogs();
+  std::lock_guard lock(c.mutex);
+  return c.paths.erase(path) != 0;
+}
+
+// True when the file's last byte is not a line feed; false for an empty or unreadable file.
+bool endsInsideLine(const std::string& path) {
+  FilePtr f(platform::openStream(path, "rb"));
+  if (!f || std::fseek(f.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(f.get());
+  return last != EOF && last != '\n';
+}
 
 std::atomic<bool> g_lossSaid{false};
 
@@ -49,22 +86,32 @@
   std::fflush(stderr);
 }
 
-// Flushes what was written to the log; false when it failed (said as above).
+// Flushes what was written to the log; false when it failed (said as above, and noted for the next
+// stream opened on the log).
 bool flushLogStream(std::FILE* f, const std::string& path) {
   if (std::fflush(f) == 0 && !std::ferror(f)) return true;
-  sayLogLost(path, errno);
+  const int error = errno;
+  noteCutLog(path);
+  sayLogLost(path, error);
   return false;
 }
 
 // Opens the log for appending; a log that cannot be made (a read-only folder, a folder of its name)
-// is said as a failed write is.
+// is said as a failed write is. A line that a failed write cut is ended first, so that what comes
+// now starts on its own line.
 FilePtr openForAppending(const std::string& path) {
   FilePtr f(platform::openStream(path, "a"));
-  if (!f) sayLogLost(path, errno);
+  if (!f) {
+    sayLogLost(path, errno);
+    return f;
+  }
+  if (takeCutLog(path) && endsInsideLine(path)) std::fputc('\n', f.get());
   return f;
 }
 
 LogState& logState() {
+  // Made before the state, so it is still there when the counts are written at the exit.
+  (void)cutLogs();
   static LogState s;
   // Registered after the state is made, so it runs before the state is destroyed: every program
   // writes the counts it still owes when it ends normally.
@@ -113,13 +160,18 @@
   // What the file ends with is unknown (a full disk took part of it or none): the next count line
   // writes its report whole above it, so it never sits under a report the log lost.
   s.fold.losePlace();
-  s.end = -1;
+  // The size that reached the disk still tells a file made anew later. Closing may write bytes left
+  // in the buffer, so the size is taken after it.
+  f.reset();
+  const std::optional<uint64_t> size = platform::fileSize(s.path);
+  s.end = size ? static_cast<long>(*size) : -1;
 }
 
 // Opens a log for appending and notes whether anything else wrote to it since our last line.
 FilePtr openAt(LogState& s, const std::string& path) {
   FilePtr f = openForAppending(path);
   if (!f) return nullptr;
+  // The seek flushes the line feed that ended a cut line, so the size counts it.
   std::fseek(f.get(), 0, SEEK_END);
   const long size = std::ftell(f.get());
   if (size < s.end) forget(s);  // cut or made anew: the reports it held are gone
